When the user cancels a job at the progress meter or the preview while the replay is failing, the two outcomes can overwrite each other in the spooler. The failure writes back a job status that it read earlier, so a cancel made in between can be lost. A failure that follows the cancel also marks the cancelled job as one in error. A cancel by the user should survive a failure at the same moment, and a job that is already being deleted should not be given an error. Failures of other jobs should be reported as they are today.

SplFailJob reads the job's status with GetJobInfo, adds JOB_STATUS_ERROR to what it read and sends the result back through SetJobW at level 1. Nothing ties the read to the write. SplCancelByUser makes its own SetJobW call with JOB_CONTROL_CANCEL, and nothing orders that call against the other function. The cancel comes from the progress meter, among other places, and many failures come from the replay, which has a thread of its own. The two functions can therefore run at the same time for one job.

Take a job whose status is JOB_STATUS_PRINTING, 0x10. The failing thread reads 0x10, and then the user cancels. The cancel probably adds JOB_STATUS_DELETING, which makes the status 0x14. The failing thread still holds 0x10 and writes 0x12, so the deleting bit is gone if SetJobW takes the Status member as it stands. It probably does, because the present code takes care to hand the old bits back. The job then looks like one that failed, although the user asked for it to go.

The second case needs no unlucky timing. If the cancel is complete before the failure arrives, GetJobInfo returns 0x14. The only bit that is tested is JOB_STATUS_ERROR, so the code writes 0x16 together with the failure's words. A replay that is stopped halfway may well report a failure of its own, and the user would then read an error about a job they cancelled on purpose.

I need two things: the read and the write in SplFailJob must form one step as far as SplCancelByUser is concerned, and a status that shows the job leaving must be left alone. A mutex gives the first. With it, either the cancel comes first and the failure reads 0x14 and stops there, or the failure comes first and writes 0x12, and the cancel then works on that status. In neither order is a stale status written over the cancel. For the second, the test covers JOB_STATUS_DELETING and JOB_STATUS_DELETED as well as JOB_STATUS_ERROR.

I considered testing SPLJOB_CANCELLED instead of the spooler's bits. SplFailJob sets that flag itself for every failure, so the flag does not distinguish a cancel by the user from a job stopped for another reason. Another part of the program may also set it just before it reports a real failure, and that failure would then go untold. The spooler's status is what the user finally sees, so it is the better thing to ask. That JOB_CONTROL_CANCEL sets one of the two deleting bits still has to be checked in the spooler.

The mutex has to live in this file, because SplJob has no member for this purpose. Its createdMu guards the lists of file names, and borrowing it would make page bookkeeping wait for spooler calls. One mutex for all jobs is coarse, but it is held for one cancel call or for one read and one write of a status. I convert the words to wide characters before taking it, and SplCancelByUser releases it before it sets the flag and calls SplWake.

The status work moves into a helper, TellFailure, so that the lock covers exactly that work and an early return can express the cases where nothing is written. SplFailJob still lets only the first failure through with failed.exchange, and it still sets SPLJOB_CANCELLED and wakes the threads even when the status is left alone. A status that cannot be read still counts as 0, so the failure is written in that case as before.

A test should cancel a job with SplCancelByUser, call SplFailJob with some words, and check that JOB_STATUS_ERROR is absent and the deleting bit is still there. A second test should fail a printing job without a cancel and expect 0x12 and the words. A third should start from a status that already holds JOB_STATUS_ERROR and expect its words to be unchanged. The interleaving itself is hard to force, but running both functions from two threads many times and checking that the deleting bit always survives would be a reasonable guard.

@@ -2,8 +2,11 @@
 // failure of the replay is the job's error (JOB_STATUS_ERROR and its words,
 // which the queue runner reports), and a cancel of the user's at the
 // progress meter or the preview cancels the spooler's job, so that neither
-// is taken for a job that printed.
+// is taken for a job that printed. The two may come at the same moment from
+// different threads: the cancel then stands, and a job that is being deleted
+// is given no error.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -19,6 +22,30 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   return name;
+}
+
+// Held while a job's status is read and written back, and while a job is
+// cancelled, so that a failure never writes an old status over a cancel.
+// One for all jobs: it is held for a spooler call or two.
+std::mutex statusMu;
+
+// Writes a failure's words into the job's status. The first failure is the
+// one the user reads; one the status holds already (the port's, say) is not
+// written over, and a job that is being deleted is left as it is.
+void TellFailure(SplJob* job, const std::string& words) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, words.c_str(), -1, nullptr, 0);
+  std::u16string wide(n > 0 ? static_cast<size_t>(n) : 1, u'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, words.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()), n);
+  std::lock_guard<std::mutex> lock(statusMu);
+  // A status that cannot be read is no reason to keep the failure back.
+  DWORD status = 0, total = 0, printed = 0;
+  if (!GetJobInfo(job->printer, job->jobId, &status, &total, &printed)) status = 0;
+  if (status & (JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return;
+  JOB_INFO_1W info{};
+  info.JobId = job->jobId;
+  info.Status = status | JOB_STATUS_ERROR;
+  info.pStatus = reinterpret_cast<LPWSTR>(wide.data());
+  SetJobW(job->printer, job->jobId, 1, reinterpret_cast<LPBYTE>(&info), 0);
 }
 
 }  // namespace
@@ -41,29 +68,16 @@
 }
 
 void SplFailJob(SplJob* job, const std::string& words) {
-  if (!job->failed.exchange(1)) {
-    // The first failure is the one the user reads; one the job's status
-    // holds already (the port's, say) is not written over. A status that
-    // cannot be read is no reason to keep the failure back.
-    DWORD status = 0, total = 0, printed = 0;
-    if (!GetJobInfo(job->printer, job->jobId, &status, &total, &printed)) status = 0;
-    if (!(status & JOB_STATUS_ERROR)) {
-      const int n = MultiByteToWideChar(CP_ACP, 0, words.c_str(), -1, nullptr, 0);
-      std::u16string wide(n > 0 ? static_cast<size_t>(n) : 1, u'\0');
-      if (n > 0) MultiByteToWideChar(CP_ACP, 0, words.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()), n);
-      JOB_INFO_1W info{};
-      info.JobId = job->jobId;
-      info.Status = status | JOB_STATUS_ERROR;
-      info.pStatus = reinterpret_cast<LPWSTR>(wide.data());
-      SetJobW(job->printer, job->jobId, 1, reinterpret_cast<LPBYTE>(&info), 0);
-    }
-  }
+  if (!job->failed.exchange(1)) TellFailure(job, words);
   SetFlag(job, SPLJOB_CANCELLED);
   SplWake(job);
 }
 
 void SplCancelByUser(SplJob* job) {
-  SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_CANCEL);
+  {
+    std::lock_guard<std::mutex> lock(statusMu);
+    SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_CANCEL);
+  }
   SetFlag(job, SPLJOB_CANCELLED);
   SplWake(job);
 }
